Three of the certificate's edge cases are tested for the current archive window but not for the older one: a period whose only reading is at its end, a single reading that serves as both ends, and a reading or increment past the 32-bit range. The older certificate has its own labels and no volume column, so a wrongly wired cell there could go unnoticed. Please have the tests cover these three cases for the older window too, with the full expected cells, the heat difference and the named rows, and keep every check on the current window.

The certificate exists in two forms, one for each archive window, and the two forms use different label names for the same figures. The edge-case tests do not treat them equally. `missingEnd` has rows for the current window without an end reading and without a start reading, but for the older window it only has "older, no end row". `singleReading` and `noNumberLeftBlank` build `ReportDatabase base` with its default window, which is the current one, so the older certificate never goes through either of them.

That matters because the contract of the certificate is stated for both windows. Cumulative totals must never appear as consumption, and a value that is no number must be left blank and its row named in `noNumbers`. The two forms are told apart by their label tables, so an error in the older table, such as an increment written under the wrong label, would show only in a test that reads the older labels.

For the missing start reading the test body needs no change, because it already chooses the grid and the difference labels by window. One more data row is enough. With only the reading of 31.01.2024 present, the older grid should be the date, 150.500, 1400.000, 70.250, 1390.000 and 1720, followed by eleven empty cells: six for the start row and five for the increments. The current window has thirteen empty cells in the same case, because its start row and its increments each carry a volume cell as well.

`singleReading` has to become data-driven, which means a `singleReading_data` slot declared beside it. Each row carries the window and the expected increments. For the current window the string stays "0.000|0.000|0.000|0.000|0.000|0", exactly as it is compared today. For the older window it is "0.000|0.000|0.000|0.000|0", one zero shorter, since there is no volume increment. The heat difference must read "0.000" in both, from `QRLabel40` in the current form and from `QRLabel35` in the older one.

The offset into the grid also depends on the window. Today `mid(14)` skips two rows of seven cells. The older rows have six cells each, so the offset there is 12. If I kept 14 for the older grid, the comparison would start at the third increment and silently lose the first two, or fail with a confusing message. I therefore keep each offset next to the grid function it belongs to and state both row widths in the comment.

`noNumberLeftBlank` needs a `window` column, and it goes first, as in the other data functions. The existing rows pass `Window::Current` and keep their readings, grids, heat text and named rows. I prefix their names with "current," so that they pair with the new rows and a failure message says which form is wrong. The body passes `window` to both the database fixture and the selection. Both are needed: the fixture creates the meter and archive table for that window, while the selection decides which certificate is filled.

The first older row uses Q1 readings of `-top` and `top`. Each reading fits the range and prints in full, but their difference of twice `top` does not. The expected older increments are therefore an empty Q1 cell, then 400.000, 20.250, 390.000 and 720. The heat difference depends on the Q1 increment, so it is empty too, and only "справка, приращения" is named. Under the present lines these readings are checked only through the current grid, which has 3.500 for the volume before 720.

The second older row stores 1e300 as the end M1. That reading is itself out of range, so the end M1 cell and the M1 increment are both empty, while the other increments are 50.500, 20.250, 390.000 and 720. The heat difference does not use M1 and still comes to 30.250. Both the readings row of 31.01.2024 and the increments row must be named, in that order. I expect the same names as for the current window, because they describe the rows of a certificate in the operator's words and the contract separates the two forms by labels only.

I considered separate test functions for the older window, but they would repeat the readings and the fill, and the two versions could drift apart. Merging both forms into a single grid helper with a window parameter is another possibility, but it would touch tests that have no part in this gap. The conditional that `missingEnd` already uses for the grid and for the difference label is short and familiar here, so I use the same form in the other two tests.

No check is dropped or loosened: each current-window comparison keeps its expected value and only takes its window from the data. What these cases should pin down is that the older form blanks exactly the cells that depend on a missing or unusable reading, still prints the figures that do not, and shows zeros rather than blanks when one reading is both ends.

@@ -22,6 +22,7 @@
     void cellsByVariant();
     void missingEnd_data();
     void missingEnd();
+    void singleReading_data();
     void singleReading();
     void fallAndHours();
     void captionsByUnitAndMedium_data();
@@ -173,6 +174,8 @@
         << Window::Current << false << "31.01.2024|150.500|1400.000|70.250|1390.000|13.500|1720|||||||||||||";
     QTest::newRow("older, no end row") << Window::Older << true
                                        << "||||||01.01.2024|100.000|1000.000|50.000|1000.000|1000|||||";
+    QTest::newRow("older, no start row")
+        << Window::Older << false << "31.01.2024|150.500|1400.000|70.250|1390.000|1720|||||||||||";
 }
 
 // Cumulative totals are never shown as consumption: without both ends the
@@ -196,18 +199,32 @@
     QCOMPARE(c.text(current ? "QRLabel40" : "QRLabel35"), QString());
 }
 
+void tst_Certificate::singleReading_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("increments");
+    QTest::newRow("current") << Window::Current << "0.000|0.000|0.000|0.000|0.000|0";
+    // One zero fewer: the older certificate has no V increment.
+    QTest::newRow("older") << Window::Older << "0.000|0.000|0.000|0.000|0";
+}
+
 void tst_Certificate::singleReading()
 {
-    ReportDatabase base;
-    reading(kEnd, "1720", 150.5, 1400, 70.25, 1390, 13.5);
-    ArchiveSelection sel = ReportDatabase::selection();
+    QFETCH(Window, window);
+    QFETCH(QString, increments);
+    ReportDatabase base(window);
+    reading(kEnd, "1720", 150.5, 1400, 70.25, 1390, 13.5);
+    ArchiveSelection sel = ReportDatabase::selection(window);
     // Starting the selection at the one reading's date makes it both ends, so the increments come
     // out as zeros rather than blanks.
     sel.integralFrom = kEnd;
     const Certificate c = FillConsumptionCertificate(sel, "XX", 1);
-    // mid(14) skips the end and start rows, seven cells each, to the six increments.
-    QCOMPARE(currentGrid(c).mid(14).join('|'), QString("0.000|0.000|0.000|0.000|0.000|0"));
-    QCOMPARE(c.text("QRLabel40"), QString("0.000"));
+    const bool current = window == Window::Current;
+    // mid() skips the end and start rows to the increments: seven cells each in the current
+    // window, six each in the older one.
+    const QStringList cells = current ? currentGrid(c).mid(14) : olderGrid(c).mid(12);
+    QCOMPARE(cells.join('|'), increments);
+    QCOMPARE(c.text(current ? "QRLabel40" : "QRLabel35"), QString("0.000"));
 }
 
 void tst_Certificate::fallAndHours()
@@ -389,6 +406,7 @@
 
 void tst_Certificate::noNumberLeftBlank_data()
 {
+    QTest::addColumn<Window>("window");
     QTest::addColumn<double>("startQ1");
     QTest::addColumn<double>("endQ1");
     QTest::addColumn<double>("endM1");
@@ -399,37 +417,51 @@
     const double top = std::numeric_limits<float>::max();
     // Both readings fit the range and print in full, but their difference 2 * top does not, so the
     // Q1 increment and the heat difference stay blank and only the increments row is named.
-    QTest::newRow("heat readings at opposite limits")
-        << -top << top << 1400.0
+    QTest::newRow("current, heat readings at opposite limits")
+        << Window::Current << -top << top << 1400.0
         << "31.01.2024|340282346638529000000000000000000000000.000|1400.000|70.250|1390.000|13.500|1720|01.01.2024|"
            "-340282346638529000000000000000000000000.000|1000.000|50.000|1000.000|10.000|1000||400.000|20.250|"
            "390.000|3.500|720"
         << "" << QStringList{"справка, приращения"};
     // 1e300 is out of range, so the end M1 cell and the M1 increment are blank and both the end
     // row and the increments are named. Heat 50.5 - 20.25 = 30.250 still prints.
-    QTest::newRow("300-digit mass reading")
-        << 100.0 << 150.5 << 1e300
+    QTest::newRow("current, 300-digit mass reading")
+        << Window::Current << 100.0 << 150.5 << 1e300
         << "31.01.2024|150.500||70.250|1390.000|13.500|1720|01.01.2024|100.000|1000.000|50.000|1000.000|10.000|"
            "1000|50.500||20.250|390.000|3.500|720"
         << "30.250" << QStringList{"справка, показания на 31.01.2024", "справка, приращения"};
+    // The same readings in the older window: the same blanks and names, without the V cells.
+    QTest::newRow("older, heat readings at opposite limits")
+        << Window::Older << -top << top << 1400.0
+        << "31.01.2024|340282346638529000000000000000000000000.000|1400.000|70.250|1390.000|1720|01.01.2024|"
+           "-340282346638529000000000000000000000000.000|1000.000|50.000|1000.000|1000||400.000|20.250|"
+           "390.000|720"
+        << "" << QStringList{"справка, приращения"};
+    QTest::newRow("older, 300-digit mass reading")
+        << Window::Older << 100.0 << 150.5 << 1e300
+        << "31.01.2024|150.500||70.250|1390.000|1720|01.01.2024|100.000|1000.000|50.000|1000.000|1000|"
+           "50.500||20.250|390.000|720"
+        << "30.250" << QStringList{"справка, показания на 31.01.2024", "справка, приращения"};
 }
 
 // A value past the 32-bit range is no number: its cell and what is worked
 // out from it stay blank, and the rows are named for the statement's message.
 void tst_Certificate::noNumberLeftBlank()
 {
+    QFETCH(Window, window);
     QFETCH(double, startQ1);
     QFETCH(double, endQ1);
     QFETCH(double, endM1);
     QFETCH(QString, grid);
     QFETCH(QString, heat);
     QFETCH(QStringList, named);
-    ReportDatabase base;
+    ReportDatabase base(window);
     reading(kStart, "1000", startQ1, 1000, 50, 1000, 10);
     reading(kEnd, "1720", endQ1, endM1, 70.25, 1390, 13.5);
-    const Certificate c = FillConsumptionCertificate(ReportDatabase::selection(), "XX", 1);
-    QCOMPARE(currentGrid(c).join('|'), grid);
-    QCOMPARE(c.text("QRLabel40"), heat);
+    const Certificate c = FillConsumptionCertificate(ReportDatabase::selection(window), "XX", 1);
+    const bool current = window == Window::Current;
+    QCOMPARE((current ? currentGrid(c) : olderGrid(c)).join('|'), grid);
+    QCOMPARE(c.text(current ? "QRLabel40" : "QRLabel35"), heat);
     // The names must come in the order of the expected list.
     QCOMPARE(c.noNumbers, named);
 }
